The tests that hold the whole-list place count to the record-by-record count run both on the same records, so the second comparison would pass even if the whole-list count wrote nothing. Make those checks fail when the whole-list count does not produce the places itself.

In the `places` test, `CountPlacesIn` fills `placeOverall` for each record and the values are compared with `overall`. Then `CountAllPlacesIn` runs on the same `list`, and the same comparison follows. The records already hold the right answers when the whole-list count starts, so the second comparison cannot tell a correct count from one that skips records or does nothing. The randomised comparison has the same flaw: the pairwise places are copied into `expected`, but they also stay in the records that `CountAllPlacesIn` is about to fill.

I set the place fields back to 0 between the two counts. In `places` only `placeOverall` is compared, so that one field is enough. The randomised test saves five places, so all five have to be cleared there. Building a second list of fresh copies would also work, but it adds more code for the same effect, and the saved `expected` values already make it safe to clear the records in place.

The value 0 is deliberate. It is the default of every place field in `s_RFID_trigger_data`, so the whole-list count starts from the same state as a record that has never been placed. A conspicuous marker such as 99 would additionally demand that `CountAllPlacesIn` overwrites the field of a record that takes no place. That is a separate rule, which I would have to check in the implementation first. The price is that a record whose expected place is 0 gains nothing from the reset; the check gets stronger for the records that do take a place.

Take the row with times 60000, 60000 and 61000, which expects 1, 1 and 3. If `CountAllPlacesIn` wrote nothing, the present code would still find 1, 1 and 3 and pass. After the reset it finds 0 where 1 is expected and fails at the first record. A correct whole-list count writes 1, 1 and 3 again and passes as before. `RaceTimes.h` promises the same result from both functions, so no expected value has to change.

@@ -343,7 +343,10 @@
         for (int i = 0; i < list.size(); ++i)
             QCOMPARE(int(list[i]->placeOverall), overall[i]);
         // The whole-list count has to arrive at the same places as the record-by-record count
-        // above.
+        // above. The records go back to the 0 of a fresh record first; otherwise the places left
+        // by that count would pass for results of this one.
+        for (const TriggerRef &r : list)
+            r->placeOverall = 0;
         CountAllPlacesIn(list, PlaceRules{});
         for (int i = 0; i < list.size(); ++i)
             QCOMPARE(int(list[i]->placeOverall), overall[i]);
@@ -480,6 +483,15 @@
             expected << std::array<quint16, 5>{r->placeCategory, r->placeActual, r->placeGender, r->placeOverall,
                                                r->placeOutright};
         }
+        // Back to the 0 of a fresh record, so that the whole-list count has to write the places
+        // itself instead of passing on those left by the pairwise run.
+        for (const TriggerRef &r : list) {
+            r->placeCategory = 0;
+            r->placeActual = 0;
+            r->placeGender = 0;
+            r->placeOverall = 0;
+            r->placeOutright = 0;
+        }
         CountAllPlacesIn(list, rules);
         for (int i = 0; i < list.size(); ++i) {
             const s_RFID_trigger_data &r = *list[i];
